The keychain tests have no way to keep a write to the store in progress, so whatever they do between a change and the end of its write depends on timing. Make that moment testable and cover it. While a write is in progress, a changed password should still read back from memory, and waiting for writes with a short limit should report that time ran out. Changes made during that write should reach the store afterwards. Without this, a keychain that blocks its callers or loses a late change could pass by luck. A failed check must not leave the store stuck.

The gap is in what SlowStore lets a test control. Its save calls answerLater, takes m_mutex, counts itself in m_saves and goes on to its result. Nothing there lets a test stop it halfway or learn that it has been entered. The m_saves counter rises only after answerLater has returned, so it reveals a save that is nearly over, not one that is still in progress.

That matters because a write in progress is where a write-behind keychain is most likely to go wrong. The declared contract is that calls answer from memory, that changes are written on the keychain's own thread, and that waitForWrites returns false when the wait takes too long. A keychain that kept its lock during a store call, or cleared its record of pending changes after a save instead of before it, would break that contract only inside this window.

One simple approach would be a longer delay for saves, passed in like an outcome. I decide against it because the test would then rest on a guess about time. A delay of 200 ms can run out on a busy machine before the test has made its second change, and a delay long enough to be safe slows down every run. A gate that the test opens itself has neither problem.

So SlowStore gets holdSaves and releaseSaves, plus saveWaiting to tell the test when a save has arrived at the gate. The wait sits after answerLater and before the m_saves counter goes up. A held save has therefore been entered but has neither counted itself nor replaced anything, which is the state I want to examine.

The gate uses a QWaitCondition on the existing m_mutex. Waiting on the condition releases the mutex, so held, saves and saveWaiting can still be called from the test's thread while the save is parked. Sleeping with the mutex held would block those getters and deadlock the test against its own store. The wait is in a while loop on m_savesHeld, so a spurious wakeup does not let the save through early.

The flag m_saveWaiting is set inside the loop and cleared after it, always under the lock. A save that meets no hold skips the loop and merely writes false over false. Since m_savesHeld starts as false, stores that never call holdSaves keep the behaviour they have now, and no constructor call has to change.

The main hazard of a gate is leaving it shut. A failed QVERIFY or QCOMPARE returns from the test function at once, and the keychain's thread would then stay parked in the store, which would probably stall the tests that follow. Each new test therefore creates a qScopeGuard that calls releaseSaves on every way out. On the normal path releaseSaves runs twice, which is harmless, because the second call clears a flag that is already false and wakes nobody.

The first new test begins with an empty store, holds saves, sets mall_password to "first" and waits until saveWaiting is true. It then expects the password to read back as "first", waitForWrites(50) to return false, saves to be 0 and held to be empty. After the release, waitForWrites() has to succeed and the store has to hold just that one item. This last part shows that running out of time ended only the waiting, while the write itself went on.

With SlowStore as it is now, the same steps prove much less. The save triggered by "first" finishes on its own some 30 ms after it begins, so waitForWrites(50) could return true or false depending on scheduling, and saves could be 0 or 1 when it is read. With the gate, the save cannot finish until releaseSaves is called, so the answers are false and 0 however slow the machine is.

The second test covers changes that come too late for the write in progress. The store starts with WXAccess_token set to "token", and the held save belongs to mall_password with the value "first". While it waits, the test sets mall_password to "second" and deletes WXAccess_token. Once released, the store must hold exactly mall_password with "second". A keychain that treated the end of the first save as the end of all its work would leave "first" and the token behind, and the comparison would fail.

For that test I ask for at least two saves, not exactly two. The parked save was given its items before the later changes were made, so at least one more is needed to carry them. Whether the replacement and the deletion go out together or separately is the keychain's own choice, and a fixed count would forbid a legitimate way of batching them.

Waiting for saveWaiting goes through TestSupport::waitFor, which returns as soon as the condition holds, so the tests pay only for the store's own delay and the 50 ms limit that is meant to run out. The first test relies on the write beginning without a call to waitForWrites, which fits the promise that changes are written behind. I leave out a store that fails while its save is held, because these two tests are about the timing of a write and not its outcome. The description at the top of the file needs a sentence on the hold, since it explains what SlowStore is for.

@@ -2,7 +2,8 @@
  * Checks that the keychain answers from memory, writes changes to its store later and goes on in
  * memory when the store fails. SlowStore plays the secret service: it answers after 30 ms through
  * a nested event loop and records its loads, saves and calling threads, so tests can tell when and
- * where it was used. The keychain is static state shared by the tests, so init gives each one
+ * where it was used. It can also hold a save back, so a test can act while a write is under way.
+ * The keychain is static state shared by the tests, so init gives each one
  * fresh stores before it may install its own with useStore. Writes happen behind the caller, so
  * waitForWrites has to come before a look at what the store holds.
  */
@@ -58,6 +59,13 @@
     {
         answerLater();
         QMutexLocker locker(&m_mutex);
+        // A held save stops here, before it counts or changes anything. The wait lets go of the
+        // mutex, so the test can still read the counters meanwhile.
+        while (m_savesHeld) {
+            m_saveWaiting = true;
+            m_savesReleased.wait(&m_mutex);
+        }
+        m_saveWaiting = false;
         ++m_saves;
         m_threads.insert(QThread::currentThread());
         // A save replaces the whole set, so an account missing from items is gone from the store.
@@ -80,6 +88,25 @@
     {
         QMutexLocker locker(&m_mutex);
         return m_saves;
+    }
+    // From here on a save waits inside the store until releaseSaves. A test that holds saves has
+    // to release them on every way out, or the keychain's thread would never come back.
+    void holdSaves()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_savesHeld = true;
+    }
+    void releaseSaves()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_savesHeld = false;
+        m_savesReleased.wakeAll();
+    }
+    // True while a save is held in the store.
+    bool saveWaiting() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_saveWaiting;
     }
     QSet<QThread *> threads() const
     {
@@ -105,6 +132,9 @@
     Outcome m_saveOutcome;
     int m_loads = 0;
     int m_saves = 0;
+    bool m_savesHeld = false;
+    bool m_saveWaiting = false;
+    QWaitCondition m_savesReleased;
     // The pointers are only compared, never followed, so it does not matter whether a thread has
     // ended since.
     QSet<QThread *> m_threads;
@@ -128,6 +158,8 @@
     void deviceUUIDSurvivesRestartWithoutSecretService();
     void callsNeverRunTheCallersEvents();
     void changesAreWrittenBehind();
+    void callsAnswerWhileAWriteIsUnderWay();
+    void changesDuringAWriteAreWrittenToo();
     void unreadableStoreIsNeverWrittenOver_data();
     void unreadableStoreIsNeverWrittenOver();
     void storeFailingOnWriteLeavesItemsInMemory();
@@ -323,6 +355,47 @@
     QCOMPARE(store->loads(), 2);
 }
 
+// A write that does not end holds up no read, and waitForWrites gives up at its limit.
+void tst_Keychain::callsAnswerWhileAWriteIsUnderWay()
+{
+    auto store = std::make_shared<SlowStore>(Items {});
+    Keychain::useStore(store);
+    store->holdSaves();
+    // A failing check returns at once, so the release must not depend on reaching the end.
+    const auto release = qScopeGuard([&] { store->releaseSaves(); });
+    QVERIFY(Keychain::setPassword(QStringLiteral("mall_password"), QStringLiteral("first")));
+    QVERIFY(TestSupport::waitFor([&] { return store->saveWaiting(); }));
+    QCOMPARE(Keychain::password(QStringLiteral("mall_password")), QStringLiteral("first"));
+    QVERIFY(!Keychain::waitForWrites(50));
+    QCOMPARE(store->saves(), 0);
+    QVERIFY(store->held().isEmpty());
+    // Only the waiting was given up, not the write.
+    store->releaseSaves();
+    QVERIFY(Keychain::waitForWrites());
+    QCOMPARE(store->held(),
+             (Items { { QStringLiteral("mall_password"), QStringLiteral("first") } }));
+}
+
+// Changes that come too late for the write under way go out in a later one.
+void tst_Keychain::changesDuringAWriteAreWrittenToo()
+{
+    auto store = std::make_shared<SlowStore>(
+            Items { { QStringLiteral("WXAccess_token"), QStringLiteral("token") } });
+    Keychain::useStore(store);
+    store->holdSaves();
+    const auto release = qScopeGuard([&] { store->releaseSaves(); });
+    QVERIFY(Keychain::setPassword(QStringLiteral("mall_password"), QStringLiteral("first")));
+    QVERIFY(TestSupport::waitFor([&] { return store->saveWaiting(); }));
+    QVERIFY(Keychain::setPassword(QStringLiteral("mall_password"), QStringLiteral("second")));
+    QVERIFY(Keychain::deletePassword(QStringLiteral("WXAccess_token")));
+    store->releaseSaves();
+    QVERIFY(Keychain::waitForWrites());
+    QCOMPARE(store->held(),
+             (Items { { QStringLiteral("mall_password"), QStringLiteral("second") } }));
+    // The held save had only the first value; how many more carry the rest is left open.
+    QVERIFY(store->saves() >= 2);
+}
+
 void tst_Keychain::unreadableStoreIsNeverWrittenOver_data()
 {
     QTest::addColumn<int>("outcome");
